Disposing of a terminal whose program is still running leaves its monitor process uncollected. Once that monitor ends, it stays a zombie for as long as the calling process lives, so a long-running caller that drops live terminals gradually uses up process slots.

Monitors left behind this way should be collected once they have ended, at the latest when the caller next spawns a terminal or disposes of one. Disposing must still return without waiting for the program. A caller that waits for such a monitor itself through pty2_waitpid must still be able to do so until it has been collected.

When pty2_dispose_main_state drops the last reference, it takes the monitor's pid through hand_out_monitor and, if that pid is positive, calls waitpid on it once with WNOHANG. The result of that call is ignored, and free_state then releases the block. If the monitor has already ended, this single call collects it. If it is still running, waitpid returns 0, and the pid is lost together with the local variable that held it.

Losing the pid matters because the monitor is a child of the calling process. When it ends later, the kernel keeps its entry until the parent waits for it, and by then the library has no record that it exists. The entry remains until the caller itself exits. One such zombie costs little, but a program that opens and drops terminals for days adds one for each terminal it disposes of too early.

Take a monitor with pid 4210 whose program is still busy when the owner disposes of the terminal. Under the present lines waitpid(4210, NULL, WNOHANG) returns 0, the block is freed, and 4210 becomes a zombie as soon as it ends. Under the new lines abandon_monitor sees the same 0 and puts 4210 on a list. The next pty2_spawn_unix with valid arguments runs collect_abandoned, where waitpid returns 4210 if the monitor has ended by then, so the zombie disappears and the list entry is freed. If it is still running, the call returns 0 again and the entry stays for a later round.

The obvious alternative is to wait in pty2_dispose_main_state without WNOHANG, but the present comment rules that out on purpose: disposing does not wait for a program that is still running. A helper thread for each abandoned monitor would collect it sooner, but it would add a thread to the caller's process for a task that has no urgency. A SIGCHLD handler would interfere with signal settings that belong to the caller. A list that is checked on later calls needs none of this, and its cost is one waitpid per remembered pid.

I call collect_abandoned in two functions. In pty2_spawn_unix it runs right after the outputs are set to -1 and before openpty, so finished monitors release their process slots before the library asks for new ones. In pty2_dispose_main_state it runs right after the null check, so it also happens when another reference keeps the block alive. The limit of this approach is that after the very last such call an ended monitor stays a zombie, but the number no longer grows with every terminal the process has ever dropped.

The list needs its own lock, because different terminals can be disposed of on different threads and the mutex in each block protects only that block. A static pthread_mutex_t with PTHREAD_MUTEX_INITIALIZER is enough. In pty2_dispose_main_state neither call happens while the block's mutex is held: collect_abandoned runs before the function touches the block's fields, and abandon_monitor runs after the unlock. The two locks therefore cannot deadlock there. Each waitpid under the list lock uses WNOHANG, so the lock is never held across a blocking wait.

A pid is safe to remember only while the child has not been reaped, since the kernel may reuse the number afterwards. If the caller collects an abandoned monitor through pty2_waitpid, the entry would go stale, and a later round could reap an unrelated child that received the same number. For that reason pty2_waitpid calls forget_abandoned for the pid it returns. It does so only when WIFEXITED or WIFSIGNALED holds, because with flags such as WUNTRACED a positive result can describe a child that has merely stopped. If the caller reaps the child by some other route, the next waitpid fails, and collect_abandoned drops the entry on any result other than 0.

There is one effect a caller can notice. If it waits for a disposed monitor itself, but only after a later spawn or dispose has already collected that monitor, pty2_waitpid returns -ECHILD. The present code can produce the same answer when the monitor has ended by the time of the disposal, so such a caller already has to expect it. The test program calls pty2_waitpid on a monitor with WNOHANG and expects 0; that still holds for a running monitor, because being on the list does not affect its state.

Allocating a list entry can fail. In that case abandon_monitor returns without recording the pid, which is exactly what happens today. pty2_dispose_main_state returns void and could not report the failure anyway. Keeping the whole state block as the list entry would avoid the allocation, but it would also hold on to the caller's write buffer for as long as the program runs.

A test should spawn a program that keeps running, dispose of its state, and check that pty2_waitpid with WNOHANG returns 0 for the monitor. It should then kill the program, give the monitor time to end without reaping it, spawn a second terminal, and expect -ECHILD for the first monitor. A second case should collect the disposed monitor through a blocking pty2_waitpid and expect its pid, which shows that the caller's own wait still works.

@@ -139,6 +139,63 @@
     }
 }
 
+/* Monitors that were still running when their terminal was disposed of. They remain children of the
+   caller, so they are remembered here and collected by a later spawn or dispose. The mutex guards
+   the list and is never held across a blocking wait. */
+typedef struct abandoned_monitor {
+    struct abandoned_monitor *next;
+    pid_t pid;
+} abandoned_monitor;
+
+static abandoned_monitor *abandoned_list;
+static pthread_mutex_t abandoned_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* Collects the monitor if it has already ended and remembers it otherwise. Without memory for the
+   entry the monitor stays uncollected. */
+static void abandon_monitor(pid_t pid) {
+    if (waitpid(pid, NULL, WNOHANG) != 0)
+        return;
+    abandoned_monitor *m = malloc(sizeof *m);
+    if (!m)
+        return;
+    m->pid = pid;
+    pthread_mutex_lock(&abandoned_mutex);
+    m->next = abandoned_list;
+    abandoned_list = m;
+    pthread_mutex_unlock(&abandoned_mutex);
+}
+
+/* Only 0 means that the monitor still runs. An error means that somebody else has reaped it, so
+   its entry goes as well. */
+static void collect_abandoned(void) {
+    pthread_mutex_lock(&abandoned_mutex);
+    abandoned_monitor **link = &abandoned_list;
+    while (*link) {
+        abandoned_monitor *m = *link;
+        if (waitpid(m->pid, NULL, WNOHANG) == 0) {
+            link = &m->next;
+            continue;
+        }
+        *link = m->next;
+        free(m);
+    }
+    pthread_mutex_unlock(&abandoned_mutex);
+}
+
+/* For a pid the caller has reaped itself: the number may soon belong to another child. */
+static void forget_abandoned(pid_t pid) {
+    pthread_mutex_lock(&abandoned_mutex);
+    abandoned_monitor **link = &abandoned_list;
+    while (*link && (*link)->pid != pid)
+        link = &(*link)->next;
+    abandoned_monitor *m = *link;
+    if (m) {
+        *link = m->next;
+        free(m);
+    }
+    pthread_mutex_unlock(&abandoned_mutex);
+}
+
 static int dup2_retry(int from, int to) {
     int r;
     do
@@ -265,6 +322,8 @@
     if (!path || !argv || !envp || !out_ptm || !out_status_fd || !out_monitor_pid)
         return -1;
     *out_ptm = *out_status_fd = *out_monitor_pid = -1;
+    /* Frees the process slots of ended monitors before new ones are needed. */
+    collect_abandoned();
 
     int ptm = -1, slave = -1;
     /* The structure wants rows before columns: 80 columns by 20 rows becomes {20, 80, 0, 0}. */
@@ -382,6 +441,9 @@
         return neg_errno(errno);
     if (r > 0 && status)
         *status = st;
+    /* A child that merely stopped or continued has not been reaped and stays remembered. */
+    if (r > 0 && (WIFEXITED(st) || WIFSIGNALED(st)))
+        forget_abandoned(r);
     return r;
 }
 
@@ -636,6 +698,7 @@
     pty2_main_state *s = state;
     if (!s)
         return;
+    collect_abandoned();
     if (!s->mutex_ready) {
         if (s->ptm >= 0)
             close(s->ptm);
@@ -658,9 +721,9 @@
     int monitor = -1;
     hand_out_monitor(s, &monitor);
     pthread_mutex_unlock(&s->mutex);
-    /* Collects the monitor only if it has already ended; disposing does not wait for a program
-       that is still running. */
+    /* Disposing does not wait for a program that is still running; its monitor is left for a later
+       spawn or dispose to collect. */
     if (monitor > 0)
-        waitpid(monitor, NULL, WNOHANG);
+        abandon_monitor(monitor);
     free_state(s);
 }
